The scope tests compare the HID host, clock, images, runtime, dialogs and power, but the device locks escape every comparison. Check that a scope given only device locks installs them, keeps those six services, and puts the earlier locks back when it ends.

AddressesOf reads six pointers out of HOST_SERVICES: pHid, pClock, pImages, pRuntime, pDialogs and pPower. HOST_SERVICES also has a pLocks member, and CHostServicesScope has a constructor that takes a CDeviceLocks reference, so the device locks are a seam like the others. The comment above AddressesOf warns that a service left out would escape the comparisons, and pLocks is exactly such a service. The seam matters because the locks keep two updaters from talking to one physical device at once.

Take two HOST_SERVICES values that agree in those six members, one with pLocks set to &outerLocks and the other with &ownLocks. AddressesOf gives the same array for both, so a constructor that ignored its locks argument, or a destructor that failed to restore it, would pass a comparison of Installed(). With HostServices().pLocks compared directly, the first mistake shows as &outerLocks where &ownLocks is expected, and the second shows as &ownLocks where &outerLocks is expected.

I could widen SERVICE_ADDRESSES to seven slots instead. That also touches the index order that nMember relies on, and every set of services would probably need a lock object of its own. A separate test covers this seam with less disturbance and leaves pPower at index 5. The comment then has to name pLocks as the exception and point to the test that checks it.

The test needs two distinct CDeviceLocks objects, so that the restored address cannot be confused with the replaced one or with null. CBusyLocks is a minimal implementation whose Lock returns DEVICE_LOCK_BUSY. That answer fits the interface's contract without setting *ppLock or *pstrReason, although a scope only stores the address and never calls Lock. Inside the inner scope, Installed() must still equal the six addresses of services, which pins down that the locks constructor leaves those members alone. Both lock objects are declared before the scopes, so they outlive every use of their addresses.

@@ -26,7 +26,8 @@
 using SERVICE_ADDRESSES = std::array<const void*, 6>;
 
 // This order gives the indexes that nMember uses: pHid is 0, pPower is 5. A service left out here
-// would escape every comparison below.
+// escapes the comparisons of Installed(), as pLocks does: DeviceLocksReplaceOnlyTheirOwnSeam
+// compares that one by itself.
 SERVICE_ADDRESSES AddressesOf(const HOST_SERVICES& services) {
     return {services.pHid,     services.pClock,   services.pImages,
             services.pRuntime, services.pDialogs, services.pPower};
@@ -107,6 +108,29 @@
     }
 }
 
+// Never called either: the test needs only two different addresses.
+class CBusyLocks : public CDeviceLocks {
+public:
+    int Lock(const DEVICE_LOCK_TARGET&, std::unique_ptr<CDeviceLock>*, std::wstring*) override {
+        return DEVICE_LOCK_BUSY;
+    }
+};
+
+TEST(HostServicesScope, DeviceLocksReplaceOnlyTheirOwnSeam) {
+    SERVICE_SET outer;
+    CBusyLocks outerLocks;
+    CBusyLocks ownLocks;
+    HOST_SERVICES services = outer.All();
+    services.pLocks = &outerLocks;
+    const CHostServicesScope outerScope(services);
+    {
+        const CHostServicesScope scope(ownLocks);
+        EXPECT_EQ(HostServices().pLocks, &ownLocks);
+        EXPECT_EQ(Installed(), AddressesOf(services));
+    }
+    EXPECT_EQ(HostServices().pLocks, &outerLocks);
+}
+
 TEST(HostServicesScope, NestedScopesRestoreTheOuterServices) {
     SERVICE_SET outer;
     SERVICE_SET middle;
